The clone and feature-count tests each check several items inside a single test function. When a clone check fails, the report does not say which item class was being cloned. In both tests, the first failure also keeps the items after it from being checked. Each item in these two tests should be reported under its own name and checked independently of the others, and the checks for sources that have no clone should get their own result. Every item and expectation checked today must stay, including the folder flag of a cloned group.

Two slots do not follow the table-driven form that the opening comment describes. cloneByClass builds a NodeBinGroup, a NodeColorDir and a NodeBinFile as locals and walks over their addresses in a range-for loop. featureCounts declares one named local per case and follows it with a QCOMPARE, then ends with a null pointer. Both are really lists of rows written out as straight-line code.

The cost shows up when something fails. QVERIFY and QCOMPARE return from the slot on failure, so everything after the failing line is skipped. In cloneByClass the loop makes this worse, because the failing line is the same for all three sources. A failed QVERIFY(c) or QVERIFY(*c == *src) prints the expression, which does not say which class src pointed to.

Suppose cloneNode returned null for the NodeColorDir with id 4. Under the present lines the group passes, the second iteration fails at QVERIFY(c), and the slot ends. The NodeBinFile with id 5 is not cloned at all, and neither the bIsDir check nor the check that cloneNode(nullptr) gives null is reached. With one row per source, the row tagged NodeColorDir fails under that name, while the NodeBinGroup and NodeBinFile rows still run and report their own result.

featureCounts has the milder form of the problem. Its expressions contain the local's name, so the case can be guessed from the message, but the cases that follow are still lost. If the NodeBinFile with an empty QByteArray counted as 16 instead of 0, the present slot would stop at its second comparison and leave five cases unchecked. As rows, "no digest yet" fails with actual 16 and expected 0, and the other six rows still give an answer.

The clone code is also awkward to read. The initializer list needs a static_cast to const Node * for each element, because the three addresses have different types. The bIsDir check then stands outside the loop, as a cast around a temporary unique_ptr around a second cloneNode call, with three comment lines explaining why the temporary lives long enough. A comment that has to defend an object's lifetime suggests that the line should be written differently.

A row has to carry a polymorphic item, so the column type needs some thought. Qt Test copies column values, and copying a NodeBinGroup into a plain Node would slice it. A raw Node * would keep the dynamic type but leave nobody to free the object once the table is gone. A std::shared_ptr<Node> is copyable, keeps the exact class and releases the item with its last copy, and Node has a virtual destructor, so this is sound. I call it ItemPtr and register it with Q_DECLARE_METATYPE, which has to stand at global scope and therefore goes after the anonymous namespace. The file gets an include of QMetaType for it, while memory is probably included already because unique_ptr is in use.

I also consider keeping the loop and switching to QVERIFY2 with a class name in the message. That would solve the naming but not the early return, and it would leave both the casts and the nested temporary in place. Another possibility is a column that holds only a mode number, with the item built inside the slot. The sources here have particular contents, though, such as two names with one histogram, so the slot would need a switch to rebuild them. Carrying the finished item keeps the data in the data function.

The group needs a little more setup than the other sources, because bIsDir and bChanged are set after construction. I hold it in a shared_ptr<NodeBinGroup> from the start, set both flags through that pointer and convert it to ItemPtr for the row. The comment about the two flags stays true, since the values are still true for bIsDir and false for bChanged. The other rows create their item directly within the ItemPtr. I use new rather than make_shared because the constructors take braced lists, which make_shared cannot forward.

The bIsDir check can now use the clone that the row already made. A dynamic_cast to NodeBinGroup selects the group row, and the flag is verified there. Taken alone, a conditional check like this could be skipped silently if the clone had the wrong class. It comes after QVERIFY(typeid(*c) == typeid(*src)), however, so a group source whose clone is not a NodeBinGroup has already failed. I keep that typeid comparison as it is, since the exact class is what this slot exists to pin down.

The checks that cloneNode gives null do not belong to any row. Left at the end of cloneByClass, they would run three times and be reported under tags that have nothing to do with them. They move to a slot of their own, cloneGivesNull, with their lines unchanged. Anyone who runs single slots by name will notice this: cloneByClass now reports three rows, featureCounts reports seven, and the null checks have a separate entry.

In featureCounts the null pointer fits the table without special handling. A default ItemPtr holds nothing, item.get() gives nullptr, and the expected count stays 0. The plain Node and the default-constructed NodeColorFile become rows with 0 as well. The slot itself shrinks to two fetches and one comparison, and the comment above about bytes, bins and list entries now introduces the rows that illustrate it.

The point to verify is that no expectation gets lost on the way. The feature counts must remain 16, 0, 1, 0, 2, 0 and 0. Each clone row must still compare class, equality, file names and feature count, and the group row must also check its flag. Nothing here asks for different behaviour from cloneNode or featureCount, so all rows should pass against the program as it stands. The opening comment gains one line saying that a row can carry an item, because that is new to a reader of these tables.

@@ -4,6 +4,7 @@
  * suffix runs once per row and fetches its columns. The clone and merge slots build items in
  * memory from fixed digests and one-bin histograms, while the compute slots write real files or
  * archives into a temporary directory and compare against digests or histograms worked out here.
+ * The rows of the clone and count slots carry the ready-made items themselves, held by ItemPtr.
  * The IniMng singleton is the state shared between slots, so it is reset before each run.
  */
 #include "ZipFixture.h"
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +87,11 @@
 
 } // namespace
 
+// An item as a test table column: the table copies its values, and a shared pointer keeps the
+// exact class through the copies and frees the item with the last of them.
+using ItemPtr = std::shared_ptr<Node>;
+Q_DECLARE_METATYPE(ItemPtr)
+
 // The factory, cloning, merging and fingerprint completion dispatch on the
 // exact item class; each row of their tables is checked here.
 class TestItemFactory : public QObject
@@ -148,28 +155,35 @@
             QVERIFY(!g->bIsDir);
     }
 
-    void cloneByClass()
-    {
-        NodeBinGroup g(3, "/g", {"a.jpg"}, {md5a}, 9);
+    void cloneByClass_data()
+    {
+        QTest::addColumn<ItemPtr>("src");
+        std::shared_ptr<NodeBinGroup> g(new NodeBinGroup(3, "/g", {"a.jpg"}, {md5a}, 9));
         // Both flags are set by hand to the opposite of what createNode gives a new group, so a
         // clone that merely built a fresh group would lose bIsDir.
-        g.bIsDir = true;
-        g.bChanged = false;
-        const NodeColorDir cd(4, "/cd", {"a.jpg", "b.jpg"}, {hist(1, 1.0f)}, 2);
-        const NodeBinFile bf(5, "/f.jpg", md5b, 1);
-        for (const Node *src : {static_cast<const Node *>(&g), static_cast<const Node *>(&cd),
-                                static_cast<const Node *>(&bf)}) {
-            std::unique_ptr<Node> c(cloneNode(src));
-            QVERIFY(c);
-            QVERIFY(typeid(*c) == typeid(*src));
-            QVERIFY(*c == *src);
-            QCOMPARE(c->fileNames(), src->fileNames());
-            QCOMPARE(featureCount(c.get()), featureCount(src));
-        }
-        // Checked apart from the loop, which sees only Node pointers. The temporary unique_ptr
-        // lives until the end of the full expression, so the clone still exists while bIsDir is
-        // read.
-        QVERIFY(static_cast<NodeBinGroup *>(std::unique_ptr<Node>(cloneNode(&g)).get())->bIsDir);
+        g->bIsDir = true;
+        g->bChanged = false;
+        QTest::newRow("NodeBinGroup") << ItemPtr(g);
+        QTest::newRow("NodeColorDir")
+            << ItemPtr(new NodeColorDir(4, "/cd", {"a.jpg", "b.jpg"}, {hist(1, 1.0f)}, 2));
+        QTest::newRow("NodeBinFile") << ItemPtr(new NodeBinFile(5, "/f.jpg", md5b, 1));
+    }
+    void cloneByClass()
+    {
+        QFETCH(ItemPtr, src);
+        std::unique_ptr<Node> c(cloneNode(src.get()));
+        QVERIFY(c);
+        QVERIFY(typeid(*c) == typeid(*src));
+        QVERIFY(*c == *src);
+        QCOMPARE(c->fileNames(), src->fileNames());
+        QCOMPARE(featureCount(c.get()), featureCount(src.get()));
+        // The classes agree by now, so the group row cannot slip past this check.
+        if (auto *copy = dynamic_cast<NodeBinGroup *>(c.get()))
+            QVERIFY(copy->bIsDir);
+    }
+
+    void cloneGivesNull()
+    {
         QVERIFY(!cloneNode(nullptr));
         // A plain Node is none of the concrete classes, so there is nothing to clone it into and
         // the result is null, as for a null source.
@@ -331,21 +345,24 @@
     // The unit of the count depends on the class: bytes of the digest for a byte file item, bins
     // for a colour file item, and list entries for a group, where three names with two digests
     // count as 2. A null pointer or a plain Node counts as 0.
+    void featureCounts_data()
+    {
+        QTest::addColumn<ItemPtr>("item");
+        QTest::addColumn<int>("count");
+        QTest::newRow("digest held") << ItemPtr(new NodeBinFile(1, "/f", md5a, 0)) << 16;
+        QTest::newRow("no digest yet") << ItemPtr(new NodeBinFile(1, "/f", QByteArray(), 0)) << 0;
+        QTest::newRow("one bin") << ItemPtr(new NodeColorFile(1, "/f", hist(1, 1.0f), 0)) << 1;
+        QTest::newRow("empty histogram") << ItemPtr(new NodeColorFile()) << 0;
+        QTest::newRow("three names, two digests")
+            << ItemPtr(new NodeBinGroup(1, "/g", {"a", "b", "c"}, {md5a, md5b}, 0)) << 2;
+        QTest::newRow("plain Node") << ItemPtr(new Node()) << 0;
+        QTest::newRow("null pointer") << ItemPtr() << 0;
+    }
     void featureCounts()
     {
-        const NodeBinFile computed(1, "/f", md5a, 0);
-        QCOMPARE(featureCount(&computed), 16);
-        const NodeBinFile notYet(1, "/f", QByteArray(), 0);
-        QCOMPARE(featureCount(&notYet), 0);
-        const NodeColorFile full(1, "/f", hist(1, 1.0f), 0);
-        QCOMPARE(featureCount(&full), 1);
-        const NodeColorFile empty;
-        QCOMPARE(featureCount(&empty), 0);
-        const NodeBinGroup g(1, "/g", {"a", "b", "c"}, {md5a, md5b}, 0);
-        QCOMPARE(featureCount(&g), 2);
-        const Node base;
-        QCOMPARE(featureCount(&base), 0);
-        QCOMPARE(featureCount(nullptr), 0);
+        QFETCH(ItemPtr, item);
+        QFETCH(int, count);
+        QCOMPARE(featureCount(item.get()), count);
     }
 
     void computeByteFeatures()
